The printing tests leave several promises of the grid printer unchecked. Page counts on a real device are tested for upright A4 only. Nothing compares a snapshot with the grid after the page lists other rows, or looks at a preview window left open while that happens. The refusal of a device that cannot be painted is also untested. Please cover these cases, including the message the user gets when painting fails. The two tests that open a preview window should share their set-up instead of each building a printer. Existing checks must stay.

GridPrinter makes more promises than these tests hold it to. Its header says that snapshot copies what the grid shows, so that a preview still prints after the page has gone. It says that print paints on whatever paged device it is given, and that print throws std::runtime_error when the device cannot be painted. I want each of these promises pinned by a test that fails if it is broken.

The first gap is paper. The button test expects three pages for 120 rows, and its comment derives that from 277 mm of printable height, which is upright A4. The window test sets A4 as well. If print ignored the device's page and assumed A4, those counts would still come out right.

The second gap is the copy. The window test deletes the page and then counts the preview's pages, which proves that the preview survives the deletion. It does not cover the more common case, where the page stays open and the user lists a different range while the preview is still up. A preview that went back to a living grid would pass the existing test as long as the grid kept its rows.

The third gap is failure. The existing refusal test puts in an opener that throws by itself, so it checks the page's handling but not the printer's own refusal. Nothing asks print to paint on a device that cannot be opened, although the header states what must happen then.

There is also an awkwardness that I should settle first. Both window tests build a QPrinter inside their own opener, keep their own QPointer and click Button59. A third window test would be a third copy of that block. I therefore move it into the fixture as openPreview, with the temporary folder and the window pointer as fixture members.

Making the folder and the pointer members also removes a lifetime concern. An opener that captures locals of a helper by reference would dangle once the helper returned, because the printer keeps the opener. Capturing this is safe, since TearDown deletes the page, and the printer probably goes with it, while the fixture is still whole. The closed-preview test now gets an A4 device with a file name, which changes nothing that it checks.

Listing needs a small helper too. listEntries sets both dates and clicks Button58. I split out listFrom, which sets only DateTimePicker14 and clicks, so that a test can narrow the range without adding entries again. listEntries then sets the end date first and calls listFrom for the first of March. Both dates are in place before the click, as they are today.

For the paper test I choose sizes whose page counts differ from three and from each other. The title row is 18 px, or 4.7625 mm, and a row is 22 px, or about 5.82 mm. A4 on its side leaves 190 mm between the margins, which holds the titles and 31 rows. Three full pages carry 93 rows, and the remaining 27 rows fit with the footer on a fourth. An implementation stuck on upright A4 would return 3 here, and the present tests would not notice.

A5 on its side leaves 128 mm, which holds 21 rows, so five full pages and one with 15 rows and the footer make six. Upright A3 leaves 400 mm, which holds 67 rows, so two pages are enough. None of these counts depends on a fraction of a millimetre, so rounding to device pixels should not tip them. I check layout for the same height beside print, so a failure shows whether the arithmetic or the reading of the device is wrong.

For the snapshot test I list ten entries, with amounts 1 to 10 on the first ten days of March, and keep a copy. Listing from the eighth leaves three entries. The grid's layout at 200 mm must then be one page of three rows, while the copy's layout must still be one page of ten. The footer total follows the same pattern: the copy must keep 55, the sum of 1 to 10, while a fresh snapshot must show 27, the sum of 8, 9 and 10.

I compare the totals by looking for the digits in the joined footer texts rather than for an exact string. The number format and the column that carries the sum belong to the grid, and this test should not break when they change. The same test checks that every row has one text and one alignment per column, as the struct documents, and that the title and row heights match the pixel sizes that the layout cases already rely on.

The window version uses 120 entries spread over 28 days. Listing from the 28th leaves four of them, which fit on one page. The open preview is then refreshed, as a change of the page set-up would refresh it, and must still count three pages. A preview that read the grid again would count one. Together with the existing test for the deleted page, this covers both ways the grid can move on.

For the failure I point a QPdfWriter at a file in a folder that does not exist. Qt cannot open the output, so painting cannot begin, and this holds whatever rights the tests run with. The direct call must throw std::runtime_error. The same call made from the opener must end in the message 请先设置默认打印机!, because the page already answers a std::runtime_error from an opener that way. I include stdexcept explicitly, since the file now names that type in a check as well.

One alternative is to build PrintedGrid values by hand and test layout without a page or a database. That would be quicker, but it would skip the copying from the grid, which is the part at risk here. I also leave out a grid without a footer: the header does not say how its last page is marked, and a test should not settle that by guessing.

@@ -12,6 +12,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace {
 
@@ -26,12 +27,38 @@
             entry(Income, 1 + i, QDate(2026, 3, 1 + i % 28));
         transaction.commit();
         open();
-        control<QDateEdit>("DateTimePicker14")->setDate(QDate(2026, 3, 1));
         control<QDateEdit>("DateTimePicker13")->setDate(QDate(2026, 3, 31));
+        listFrom(QDate(2026, 3, 1));
+    }
+
+    // Lists again from `day` on; the end of the range stays.
+    void listFrom(const QDate &day)
+    {
+        control<QDateEdit>("DateTimePicker14")->setDate(day);
         click("Button58");
     }
 
     printing::GridPrinter *printer() { return control<printing::GridPrinter>("PrintDBGridEh1"); }
+
+    QString pdfPath() const { return dir.filePath(QStringLiteral("printed.pdf")); }
+
+    // Clicks "打印" with a preview window on upright A4 that prints into pdfPath().
+    void openPreview()
+    {
+        printer()->setPreviewOpener([this](printing::GridPrinter &p, QWidget *parent) {
+            auto *device = new QPrinter(QPrinter::HighResolution);
+            device->setOutputFormat(QPrinter::PdfFormat);
+            device->setOutputFileName(pdfPath());
+            device->setPageSize(QPageSize(QPageSize::A4));
+            device->setPageMargins(printing::GridPrinter::defaultMarginsMm(),
+                                   QPageLayout::Millimeter);
+            window = printing::GridPrinter::showPreview(p.snapshot(), device, parent);
+        });
+        click("Button59");
+    }
+
+    QTemporaryDir dir;
+    QPointer<QPrintPreviewDialog> window; // the one openPreview() made, while it lives
 };
 
 // Title 18 px = 4.7625 mm; rows 22 px = 5.82 mm.
@@ -72,10 +99,31 @@
     EXPECT_EQ(printer()->layout(250), (QVector<printing::PrintedPage> {{0, 0, true}}));
 }
 
+// The copy is whole, and it stays as it was when the grid shows other rows.
+TEST_F(Printing, ASnapshotKeepsTheRowsAndTheTotalItWasTakenWith)
+{
+    listEntries(10);
+    const printing::PrintedGrid copy = printer()->snapshot();
+    ASSERT_EQ(copy.rows.size(), 10);
+    ASSERT_EQ(copy.alignments.size(), 10);
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(copy.rows.at(row).size(), copy.columns.size()) << row;
+        EXPECT_EQ(copy.alignments.at(row).size(), copy.columns.size()) << row;
+    }
+    EXPECT_NEAR(copy.titleMm, 18 * 25.4 / 96, 0.01);
+    EXPECT_NEAR(copy.rowMm, 22 * 25.4 / 96, 0.01);
+
+    listFrom(QDate(2026, 3, 8)); // leaves the amounts 8, 9 and 10
+    EXPECT_EQ(printer()->layout(200), (QVector<printing::PrintedPage> {{0, 3, true}}));
+    EXPECT_EQ(copy.layout(200), (QVector<printing::PrintedPage> {{0, 10, true}}));
+    const QString total = printer()->snapshot().footer.join(QLatin1Char(' '));
+    EXPECT_TRUE(total.contains(QStringLiteral("27")));
+    EXPECT_TRUE(copy.footer.join(QLatin1Char(' ')).contains(QStringLiteral("55")));
+}
+
 TEST_F(Printing, PrintButtonLaysTheGridOnPagesOfThePrinter)
 {
     listEntries(120);
-    QTemporaryDir dir;
     int pages = 0;
     int expected = 0;
     printer()->setPreviewOpener([&](printing::GridPrinter &p, QWidget *parent) {
@@ -87,11 +135,38 @@
         pages = p.print(pdf);
     });
     click("Button59");
-    // 277 mm hold 46 rows under the titles: 120 rows and the footer take three pages.
+    // Upright A4: 277 mm hold 46 rows under the titles, so 120 rows and the footer take
+    // three pages.
     EXPECT_EQ(expected, 3);
     EXPECT_EQ(pages, expected);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("preview.pdf"))).size(), 1000);
+}
+
+// The size and the orientation of the device's own paper decide.
+TEST_F(Printing, OtherPaperTakesOtherNumbersOfPages)
+{
+    listEntries(120);
+    struct Case
+    {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        double heightMm;
+        int pages;
+    } cases[] = {
+        // Between the margins 31, 21 and 67 rows fit under the titles.
+        {QPageSize::A4, QPageLayout::Landscape, 210, 4},
+        {QPageSize::A5, QPageLayout::Landscape, 148, 6},
+        {QPageSize::A3, QPageLayout::Portrait, 420, 2},
+    };
+    for (const Case &c : cases) {
+        QPdfWriter pdf(pdfPath());
+        pdf.setPageSize(QPageSize(c.size));
+        pdf.setPageOrientation(c.orientation);
+        pdf.setPageMargins(printing::GridPrinter::defaultMarginsMm(), QPageLayout::Millimeter);
+        EXPECT_EQ(int(printer()->layout(c.heightMm - 20).size()), c.pages) << c.heightMm;
+        EXPECT_EQ(printer()->print(pdf), c.pages) << c.heightMm;
+    }
 }
 
 TEST_F(Printing, APreviewThatCannotBeMadeAsksForAPrinter)
@@ -103,6 +178,16 @@
     EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("请先设置默认打印机!")});
 }
 
+TEST_F(Printing, ADeviceThatCannotBePaintedIsRefused)
+{
+    listEntries(1);
+    QPdfWriter pdf(dir.filePath(QStringLiteral("missing/printed.pdf"))); // no such folder
+    EXPECT_THROW(printer()->print(pdf), std::runtime_error);
+    printer()->setPreviewOpener([&](printing::GridPrinter &p, QWidget *) { p.print(pdf); });
+    click("Button59");
+    EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("请先设置默认打印机!")});
+}
+
 // The preview belongs to the main window: the user may go to another page (which
 // deletes this one) and still page through and print it; it goes with the program.
 TEST_F(Printing, ThePreviewOutlivesThePageAndGoesWithTheMainWindow)
@@ -112,18 +197,7 @@
     page->setParent(main.get());
     page->show();
     main->show();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    QPointer<QPrintPreviewDialog> window;
-    printer()->setPreviewOpener([&](printing::GridPrinter &p, QWidget *parent) {
-        auto *device = new QPrinter(QPrinter::HighResolution);
-        device->setOutputFormat(QPrinter::PdfFormat);
-        device->setOutputFileName(pdf);
-        device->setPageSize(QPageSize(QPageSize::A4));
-        device->setPageMargins(printing::GridPrinter::defaultMarginsMm(), QPageLayout::Millimeter);
-        window = printing::GridPrinter::showPreview(p.snapshot(), device, parent);
-    });
-    click("Button59");
+    openPreview();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->parentWidget(), main.get());
     EXPECT_TRUE(window->isWindow());
@@ -139,23 +213,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(preview->pageCount(), 3);
     preview->print();
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    EXPECT_GT(QFileInfo(pdfPath()).size(), 1000);
 
     main.reset();
     EXPECT_FALSE(window);
 }
 
+// The page may list other rows while the preview is open: it keeps those it began with.
+TEST_F(Printing, AnOpenPreviewKeepsItsRowsWhenThePageListsOthers)
+{
+    listEntries(120);
+    openPreview();
+    ASSERT_TRUE(window);
+    listFrom(QDate(2026, 3, 28));
+    EXPECT_EQ(printer()->layout(277), (QVector<printing::PrintedPage> {{0, 4, true}}));
+    auto *preview = window->findChild<QPrintPreviewWidget *>();
+    ASSERT_NE(preview, nullptr);
+    preview->updatePreview();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview->pageCount(), 3);
+}
+
 // Closing the preview deletes it, and the page stays.
 TEST_F(Printing, AClosedPreviewIsDeleted)
 {
     listEntries(1);
-    QPointer<QPrintPreviewDialog> window;
-    printer()->setPreviewOpener([&](printing::GridPrinter &p, QWidget *parent) {
-        auto *device = new QPrinter(QPrinter::HighResolution);
-        device->setOutputFormat(QPrinter::PdfFormat);
-        window = printing::GridPrinter::showPreview(p.snapshot(), device, parent);
-    });
-    click("Button59");
+    openPreview();
     ASSERT_TRUE(window);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
